When insertFixture() fails in the alarm search tests, the calling test carries on with an incomplete store. The real cause is then followed by misleading failures, and the output does not say which alarm could not be marked. A wrong result in filters() or in the unrestricted full search is reported as two differing numbers, without the alarms concerned. A test should stop when its fixture is not in place and say which step failed and, where one alarm is at fault, which one. Those two searches should name the missing and unexpected ids. All existing checks must stay.

insertFixture() is a void function that checks its work with QVERIFY. When a QVERIFY fails, the macro records the failure and returns from the function it stands in. Here that function is insertFixture() and not the test that called it. The three callers, filters(), fullSearchTypeRuleOrderAndMedia() and releasingTheStoreClosesItsFile(), call it as a plain statement and go straight on to their own work.

So a failed insert yields more than one failure. Suppose insertAlarms() returns false. The first message says that the expression returned FALSE, and then fullSearchTypeRuleOrderAndMedia() searches a store without the fixture and compares the result with 12. That second failure looks like a broken search although the search is not at fault. Whoever reads the output has to work out which of the two came first and that the other one follows from it.

There is also a small leak on that path. qDeleteAll(list) stands after the two QVERIFY lines, so a failure in either of them leaves the EventDBInfo objects allocated. That is minor in a test program. Still, when a leak checker runs alongside a failing test, it adds noise at the moment when the output should be clear.

The third check in the function, the one on updateAlarm(), sits in a loop over the rows that carry a mark or a favourite. Its failure text contains the expression and nothing about the row. If the update of alarm 9 fails, the output is the same as for alarm 8 or alarm 12. The id is at hand in info.id, so the message can just as well contain it.

The fixture should therefore report its result to the caller, and the caller should be the one to stop. I let insertFixture() return a QString that is empty on success and otherwise describes the step that failed. Each caller passes it to QVERIFY2, which returns from the test itself and prints the text. A bool would stop the test equally well, but it would lose the step and the alarm, which are the useful part.

Another way would be to keep the void function and have each caller ask QTest::currentTestFailed() afterwards. That stops the test too, but the message would still come from a bare QVERIFY inside the helper, and the leak would need a separate remedy. With a returned text, insertFixture() has one place after the inserts where the list is freed and the error is handed back.

Between the two inserts I add a check on the ids. The tests compare against plain numbers, and insertAlarms() is documented to set the ids in list order, so alarm n must have id n at that point. If the third alarm had id 0, the text would be "fixture: alarm 3 was stored with id 0". Without the check, that fault would surface later as a wrong search result. The check has to come before insertAlarmMediaList(), because it concerns what the first call wrote into the objects.

The second weakness lies in how a wrong result is reported. In filters() the first comparison is the number returned by countAlarms() against ids.size(). Take a case that expects alarms 1 and 5 while the store matches 1, 2 and 5. QCOMPARE stops there with 3 against 2. Nothing tells the reader that alarm 2 is the extra one, and the comparison of the lists further down is never reached.

I add idDifference(), which takes the found and the expected ids and returns an empty text when they are equal. For the case above it gives "found [1, 2, 5], expected [1, 5]; missing [], unexpected [2]". It prints both complete lists as well as the two differences, because a wrong order or a repeated id leaves both differences empty. With found 2, 1 and expected 1, 2, the two full lists are what shows the fault.

For this to help in filters(), the page has to be read before the count is asked. When both agree on the same wrong number, a leading count check would still end the test with bare numbers. I therefore move the page search up and let the checks on countAlarms() follow. Both are read-only queries on the same condition, so the order should not affect what either of them returns.

The move needs some care with the variables. Today count starts at -1 and goes through countAlarms() before the page search reuses it. That start value shows that countAlarms() writes its number even when nothing matches. I keep that proof by giving the count its own variable, matches, which starts at -1 next to newest. The page's count starts at 0, so a page search that returned without writing it would make eventIdsOf() read nothing and not step through a null array. Under the present lines the value left over from the count could be positive at that point.

No check goes away. The value returned by the page search is still compared with ids.size(), and so is total. The list comparison becomes the emptiness of idDifference(), which is the same equality test with a better text. The value returned by countAlarms(), the number it writes and the newest id are all checked as they are now, including the expected 0 for an empty list.

In fullSearchTypeRuleOrderAndMedia() the first search has the same problem, since the returned number is compared with 12 before the ids are looked at. I keep that number in read, compare the ids with the descending list first, and then check read and count against 12. If alarm 3 were left out, the message would list it under missing, where the present lines give only 11 against 12. The descending order stays part of the check because idDifference() compares the lists as they are.

releasingTheStoreClosesItsFile() needs only the fixture check, since it looks at file handles and not at particular ids. insertNumbered() keeps its void form, because its alarms form a separate data set and this work is about the fixture. A passing run behaves as before: the fixture text and the difference text are both empty, and each numeric comparison holds as it does today. The new behaviour shows only when something fails, so the existing tests are enough, with the id check as the one added expectation.

@@ -111,6 +111,32 @@
     return ids;
 }
 
+// The text of a failure when a search did not find the expected alarms; empty when both lists are
+// equal. The full lists are part of it because a wrong order or a repeated id leaves nothing
+// missing and nothing unexpected.
+QString idDifference(const QList<int> &found, const QList<int> &expected)
+{
+    if (found == expected)
+        return QString();
+    const auto text = [](const QList<int> &ids) {
+        QStringList numbers;
+        for (int id : ids)
+            numbers << QString::number(id);
+        return numbers.join(QStringLiteral(", "));
+    };
+    QList<int> missing, unexpected;
+    for (int id : expected) {
+        if (!found.contains(id))
+            missing << id;
+    }
+    for (int id : found) {
+        if (!expected.contains(id))
+            unexpected << id;
+    }
+    return QStringLiteral("found [%1], expected [%2]; missing [%3], unexpected [%4]")
+        .arg(text(found), text(expected), text(missing), text(unexpected));
+}
+
 } // namespace
 
 // Lets a Filter be a column of a test table and be read by QFETCH. The macro has to stand outside
@@ -139,7 +165,8 @@
     void countsByTypeForTodayWeekAndMonth();
 
 private:
-    void insertFixture();
+    // Empty on success, otherwise what went wrong; the caller checks it and stops.
+    QString insertFixture();
     void insertNumbered(int count, const QString &day);
 
     std::unique_ptr<TempWorkDir> m_dir;
@@ -165,7 +192,9 @@
     m_dir.reset();
 }
 
-void tst_AlarmSearch::insertFixture()
+// A QVERIFY in here would end only this function and let the test go on without its alarms, so a
+// failure is returned as text for the test's own QVERIFY2.
+QString tst_AlarmSearch::insertFixture()
 {
     QList<EventDBInfo *> list;
     for (const Row &row : kRows) {
@@ -184,9 +213,20 @@
     }
     // Alarms go in before their media, and the same objects serve both calls, so that picture n
     // belongs to alarm n.
-    QVERIFY(m_store->insertAlarms(list));
-    QVERIFY(m_store->insertAlarmMediaList(list));
+    QString error;
+    if (!m_store->insertAlarms(list))
+        error = QStringLiteral("fixture: insertAlarms() failed for the %1 alarms").arg(list.size());
+    // The tests expect plain numbers as ids, so an alarm stored under another number than its
+    // place in kRows is reported here and not by the search that meets it.
+    for (int i = 0; error.isEmpty() && i < list.size(); ++i) {
+        if (list.at(i)->id != i + 1)
+            error = QStringLiteral("fixture: alarm %1 was stored with id %2").arg(i + 1).arg(list.at(i)->id);
+    }
+    if (error.isEmpty() && !m_store->insertAlarmMediaList(list))
+        error = QStringLiteral("fixture: insertAlarmMediaList() failed for the %1 pictures").arg(list.size());
     qDeleteAll(list);
+    if (!error.isEmpty())
+        return error;
     // Marks and favourites are set by handling.
     for (int i = 0; i < int(sizeof kRows / sizeof kRows[0]); ++i) {
         if (!kRows[i].marked && !kRows[i].favorate)
@@ -199,8 +239,14 @@
         info.dealresult = kRows[i].dealresult;
         info.marked = kRows[i].marked;
         info.favorate = kRows[i].favorate;
-        QVERIFY(m_store->updateAlarm(info, false));
-    }
+        if (!m_store->updateAlarm(info, false)) {
+            return QStringLiteral("fixture: updateAlarm() failed for alarm %1 (marked %2, favorate %3)")
+                .arg(info.id)
+                .arg(info.marked)
+                .arg(info.favorate);
+        }
+    }
+    return QString();
 }
 
 // Expected ids in ascending order; the same rows for the count and the page.
@@ -306,23 +352,28 @@
 {
     QFETCH(Filter, filter);
     QFETCH(QList<int>, ids);
-    insertFixture();
+    const QString fixtureError = insertFixture();
+    QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
     EventDBInfo info;
     filter.fill(info);
 
+    // The page is read before the count is asked, because only the page can name the alarms that
+    // differ.
+    EventDBInfo *array = nullptr;
+    int count = 0, total = -1;
+    const int read = m_store->searchAlarmsPage(info, array, count, total, 0, 100);
+    const QString wrong = idDifference(eventIdsOf(array, count), ids);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(read, ids.size());
+    QCOMPARE(total, ids.size());
+
     // Starting at -1 shows that the store writes both numbers even when nothing matches, where 0
     // is expected.
-    int count = -1, newest = -1;
-    QCOMPARE(m_store->countAlarms(info, count, newest), ids.size());
-    QCOMPARE(count, ids.size());
+    int matches = -1, newest = -1;
+    QCOMPARE(m_store->countAlarms(info, matches, newest), ids.size());
+    QCOMPARE(matches, ids.size());
     // The expected ids ascend, so the last one is the newest id.
     QCOMPARE(newest, ids.isEmpty() ? 0 : ids.last());
-
-    EventDBInfo *array = nullptr;
-    int total = -1;
-    QCOMPARE(m_store->searchAlarmsPage(info, array, count, total, 0, 100), ids.size());
-    QCOMPARE(total, ids.size());
-    QCOMPARE(eventIdsOf(array, count), ids);
     for (int i = 0; i < count; ++i) {
         QCOMPARE(array[i].alarmid, array[i].id);
         QCOMPARE(storeText(array[i].picture), QStringLiteral("/pic/%1.jpg").arg(array[i].id));
@@ -338,19 +389,21 @@
 
 void tst_AlarmSearch::fullSearchTypeRuleOrderAndMedia()
 {
-    insertFixture();
+    const QString fixtureError = insertFixture();
+    QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
     Filter f = any();
     EventDBInfo info;
     f.fill(info);
     EventDBInfo *array = nullptr;
     int count = -1;
     // Type 0 adds no type condition here: the alarm input is exported too.
-    QCOMPARE(m_store->searchAlarmsWithMedia(info, count, array), 12);
-    QCOMPARE(count, 12);
-    QList<int> ids = eventIdsOf(array, count);
+    const int read = m_store->searchAlarmsWithMedia(info, count, array);
     // Newest first, unlike the page, which ascends. In the fixture time and id rise together, so
     // this order does not tell them apart; the tie in pagesReadTheFirstMediaRowOfEachAlarm() does.
-    QCOMPARE(ids, (QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    const QString wrong = idDifference(eventIdsOf(array, count), {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(read, 12);
+    QCOMPARE(count, 12);
     QCOMPARE(storeText(array[0].picture), QStringLiteral("/pic/12.jpg"));
     m_store->releaseAlarms(array, count);
 
@@ -528,7 +581,8 @@
 // store go must still close the file, however many search shapes it has seen.
 void tst_AlarmSearch::releasingTheStoreClosesItsFile()
 {
-    insertFixture();
+    const QString fixtureError = insertFixture();
+    QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
     // Counts the descriptors of this process that point at the database file, through the links
     // Linux keeps in /proc. QDir::System is needed to list links whose target is no ordinary path,
     // such as sockets.
